When the texture cache fails to create the luma or chroma texture for a bi-planar picture, the view only logs an error and carries on without it, so the picture cannot appear correctly. Such a picture should still be shown from its own pixels, including at odd sizes.

When CVOpenGLESTextureCacheCreateTextureFromImage returns something other than kCVReturnSuccess for the chroma plane, innerRenderFrame logs the status and continues. It then takes the texture names from lumaTexture_ and chromaTexture_ as if both existed. A missing texture probably yields name 0, so the draw samples nothing useful. Yet the pixel buffer is in CPU memory at that point, so its planes can be uploaded directly.

I want an ordinary glTexImage2D upload into the view's own textures, ownedTextures_[0] and ownedTextures_[1], whenever either cache texture is missing. Repairing only the missing one would mix a borrowed name with an owned one for no gain. UploadPacked already handles the unpack alignment but expects rows without padding, so a small helper copies each plane into packedPlanes_ first. I take width, height and stride from the plane itself instead of halving the picture size, because a chroma row holds two bytes per texel and its width is rounded up. Setting GL_UNPACK_ROW_LENGTH would avoid the copy, but the shared context can fall back to ES2, where core GL lacks that parameter.

Take a 33x17 picture with 64-byte strides whose chroma texture fails. At present the status is logged and the code moves on with no chroma texture. With the fallback, luma is packed to 33 * 17 = 561 bytes, and the 17x9 chroma plane to 34 * 9 = 306 bytes uploaded as GL_LUMINANCE_ALPHA. A 640x480 picture whose two cache textures are created skips the new branch.

The fallback reads plane memory, so it requires lock.locked(); without the lock the existing path continues. The error lines stay, because the failure is still worth knowing about. The yuv names must point at the owned textures before the draw, so that a later redraw finds the same pixels. A test should force texture creation to fail and compare the layer with a normally drawn picture, at an even and an odd size. Forcing that failure probably needs a hook in the cache emulation.

@@ -147,6 +147,20 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, data);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Uploads plane `p` of a locked buffer into `texture`, with `texelBytes` bytes per texel. The rows
+// go through `scratch` to lose their padding.
+void UploadPlane(GLuint texture, GLenum format, size_t texelBytes, const kivo::platform::CVPixelBufferRef& buffer,
+                 size_t p, std::vector<uint8_t>& scratch) {
+  const auto& plane = buffer->plane(p);
+  const size_t rowBytes = static_cast<size_t>(plane.width) * texelBytes;
+  scratch.resize(rowBytes * plane.height);
+  for (int r = 0; r < plane.height; ++r) {
+    std::memcpy(scratch.data() + r * rowBytes, buffer->planeAddress(p) + r * plane.bytesPerRow, rowBytes);
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  UploadPacked(format, plane.width, plane.height, scratch.data());
 }
 
 }  // namespace
@@ -434,6 +448,16 @@
       GL_UNSIGNED_BYTE, 1, &chromaTexture_);
   if (status != kivo::platform::kCVReturnSuccess) {
     RV_LOG(kLevelError, "Error at CVOpenGLESTextureCacheCreateTextureFromImage %d", status);
+  }
+  // Without both cache textures the planes are copied into the view's own textures, so that the
+  // picture is still shown.
+  if (lock.locked() && (!lumaTexture_ || !chromaTexture_)) {
+    yuvYTexture_ = ownedTextures_[0];
+    yuvUTexture_ = ownedTextures_[1];
+    UploadPlane(yuvYTexture_, GL_LUMINANCE, 1, pixelBuffer, 0, packedPlanes_);
+    UploadPlane(yuvUTexture_, GL_LUMINANCE_ALPHA, 2, pixelBuffer, 1, packedPlanes_);
+    convertYUVToRGBOutput(true);
+    return;
   }
   // These names are borrowed from the cache textures; lumaTexture_ and chromaTexture_ have to stay
   // set for as long as a redraw may bind them.
